The headless runner tests share fixed paths in the system's temporary folder: one saved-options folder for all of them, plus reports and input scripts under constant names. Options saved by an earlier run can therefore influence a later one, and two test runs on one machine can delete or overwrite each other's files, so a result may depend on something other than the run being checked. Each run should start without saved options, and no test should touch another's files. A passing test should clean up after itself. A failing one should keep its files and say where they are.

The weakness is in where these tests put their files. The `run` helper hands `runGame` a single config folder, `oakrun_runner_store` under `temp_directory_path()`, and nothing empties it. The comment above `run` promises a folder of the test's own, never the user's. The second half holds, but the folder belongs to every test here at once, and to every later invocation of the test program too.

That matters because `runGame` passes this folder to the game as `--config-dir`, which is where saved options go. If a run saves anything, the next run probably reads it back. A check on frame counts, warnings or the chosen tank then describes the game plus whatever history the machine has. A fresh machine and a developer's machine can disagree, and the failure message gives no hint of why.

The reports and scripts have a related problem. Each has a constant name, such as `oakrun_runner_report.json` or `oakrun_runner_fire.jsonl`. The tests that read a report remove the old one first, which handles leftovers in a strictly sequential run. It does not help when two builds are tested at the same time on one machine. One process can remove the report that the other has just asked the game to write, or read a report from the other build.

Take the sample scene as an example, with `/tmp` as the temporary folder. Today two simultaneous processes both use `/tmp/oakrun_runner_report.json`, and both games get `/tmp/oakrun_runner_store`. With the new arrangement the first process gets `/tmp/oakrun_runner_RunsTheSampleSceneAndWritesItsReport_0/report.json`, and the second gets the same name ending in `_1/report.json`. Each has a `store` folder beside its report, so they have no file in common.

I solve this with a small class, `Run_Folder`, which owns one folder for the lifetime of a test. It provides `file` for paths inside the folder and `run` for starting the game. Putting both on the same object means a test cannot easily start the game with a shared store again, because the free function `run` no longer exists.

For uniqueness I rely on `std::filesystem::create_directory`, which returns true only when it really creates the folder. The constructor tries suffix 0, then 1, and so on until a call returns true. Two processes that try the same name cannot both get true, so no separate existence check is needed, and neither is a process id, which would need a platform header. A folder left by an interrupted run merely costs one more step of the loop. If the temporary folder is not writable, the call throws and the test fails, which is the right outcome.

A gtest fixture would be the obvious alternative, since it has a natural place for setup and teardown. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every test would have to switch, along with any test elsewhere in the same binary that happens to use the `HeadlessRunner` suite. A local object has no such condition and leaves the test names as they are, so existing filters still match.

A folder per test is not quite enough for the saved options, because several tests start the game more than once. The display test has two runs, the tank test has four, and `ExitCodes` goes through a whole table. `Run_Folder::run` therefore removes the `store` subfolder before each start. In the tank loop, the `Light_Tank` run today gets the same config folder that the `Medium_Tank` run has just used. Afterwards it finds no such folder, just as the first run did.

I deliberately do not create `store` myself. On a clean machine today the shared folder does not exist before the first run either, so the game already has to cope with a config folder that is missing. Leaving it missing keeps that situation and makes it the same for all runs. The parent folder does exist, so the game needs to create at most one level.

In the tank loop the report currently has one name and is removed at the top of each pass. I name the report after the tank instead, for example `Heavy_Tank.json`. Since the folder starts out empty, a report that can be opened must come from the run just made. It also means that after a failure the reports of the tanks already tried are all still there, rather than only the last one.

Cleaning up needs some care. Today the last report stays in the temporary folder, and that is useful when a check such as the number of hits fails without printing the document. So the destructor removes the folder only when the test is in order, and otherwise prints the path and leaves the files. `testing::Test::HasFailure()` covers failed checks, but an exception from parsing a report unwinds the stack before gtest has recorded a failure. For that case I also look at `std::uncaught_exceptions()`, which needs the `<exception>` header.

Removal itself uses the overload of `remove_all` that takes an error code, because a destructor must not throw, and a folder that cannot be deleted says nothing about the game. The next test simply takes another number. I also delete the copy operations, since a copy would remove the folder while the other object still uses it. The object is declared ahead of any stream in each test, so streams opened on its files are destroyed, and thereby closed, before the folder goes.

Paths still go unquoted into the command line that `runGame` builds. The new folder names consist of the fixed prefix, the gtest test name and a number, so they introduce no spaces or shell characters. A temporary folder whose own path contains a space is no better or worse off than before.

Two tests should pin this down. The first holds two folders at once, writes a script into one, and checks that the other neither has the same path nor contains the file, and that the script is gone once both objects are destroyed. The second plants a file in `store`, runs the game with `--list-scenes`, and checks that the file has disappeared. That option already appears in the `ExitCodes` table with exit code 0, so it is a cheap run to build on. The expectations on the game's output and reports stay as they are, because only the locations and the starting state change.

@@ -3,6 +3,7 @@
 #include "Run_Game.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,17 +14,78 @@
 
 using RunResult = Oakrun_Test::Run_Result;
 
-// The saved options of these runs go to a folder of the test's own, never the user's.
-RunResult run(const std::string& args, const std::string& environment = "") {
-    return Oakrun_Test::runGame(args, std::filesystem::temp_directory_path() / "oakrun_runner_store",
-                                environment);
+// What the runs of one test read and write: saved options (never the user's), input scripts, reports. The
+// folder is new when the test begins and the test's alone, so nothing of an earlier or a parallel test run
+// gets into it. It goes away with the test, unless the test failed: then its files are kept to look into.
+class Run_Folder {
+public:
+    Run_Folder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is there already: not ours, so try the next.
+        int n = 0;
+        do {
+            path = temp / ("oakrun_runner_" + test + "_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+
+    ~Run_Folder() {
+        // An exception on its way out of the test is a failure that gtest has not recorded yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The files of the failed test are kept in %s\n", path.string().c_str());
+            return;
+        }
+        std::error_code ignored; // a folder that stays behind is in nobody's way: the next test takes another
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    Run_Folder(const Run_Folder&) = delete;
+    Run_Folder& operator=(const Run_Folder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path / name; }
+
+    // Runs the game without any saved options: those of the run before are cleared first.
+    RunResult run(const std::string& args, const std::string& environment = "") const {
+        const std::filesystem::path store = file("store");
+        std::filesystem::remove_all(store);
+        return Oakrun_Test::runGame(args, store, environment);
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+// What the other tests rely on: two folders in use at once share nothing, and both are gone afterwards.
+TEST(HeadlessRunner, RunFoldersShareNoFiles) {
+    std::filesystem::path script;
+    {
+        const Run_Folder first;
+        script = first.file("script.jsonl");
+        std::ofstream(script) << "{}\n";
+        const Run_Folder second;
+        EXPECT_NE(second.file("script.jsonl").string(), script.string());
+        EXPECT_FALSE(std::filesystem::exists(second.file("script.jsonl")));
+        EXPECT_TRUE(std::filesystem::exists(script)) << "the second folder leaves the first one alone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(script)) << "a passing test leaves nothing behind";
+}
+
+TEST(HeadlessRunner, ARunStartsWithoutTheSavedOptionsOfTheRunBefore) {
+    const Run_Folder folder;
+    const auto leftover = folder.file("store") / "left_by_the_run_before";
+    std::filesystem::create_directory(folder.file("store"));
+    std::ofstream(leftover) << "old\n";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    const RunResult r = folder.run("--list-scenes");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(HeadlessRunner, RunsTheSampleSceneAndWritesItsReport) {
-    const auto report = std::filesystem::temp_directory_path() / "oakrun_runner_report.json";
-    std::filesystem::remove(report);
-    const RunResult r =
-        run("--headless --scene Sample --seconds 5 --seed 3 --fps 30 --report " + report.string());
+    const Run_Folder folder;
+    const auto report = folder.file("report.json");
+    const RunResult r = folder.run("--headless --scene Sample --seconds 5 --seed 3 --fps 30 --report " +
+                                   report.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("scene Sample: 150 frames, 300 physics steps"), std::string::npos) << r.output;
 
@@ -63,12 +125,14 @@
 TEST(HeadlessRunner, ATapOnTheMenuOpensTheBattleThroughTheLoadingScene) {
     // Loading scene -> menu (first frame) -> a tap on its first button, the training battle -> a second of
     // fade -> the battle.
-    const auto script = std::filesystem::temp_directory_path() / "oakrun_runner_menu.jsonl";
+    const Run_Folder folder;
+    const auto script = folder.file("menu.jsonl");
     std::ofstream(script) << R"({"t": 1.5, "finger": 1, "phase": "down", "x": 640, "y": 400})"
                           << "\n"
                           << R"({"t": 1.6, "finger": 1, "phase": "up", "x": 640, "y": 400})"
                           << "\n";
-    const RunResult r = run("--headless --scene 00_Loading --seconds 4 --input-script " + script.string());
+    const RunResult r =
+        folder.run("--headless --scene 00_Loading --seconds 4 --input-script " + script.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("scene 02_Training:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" 0 warnings, 0 errors"), std::string::npos) << r.output;
@@ -77,7 +141,8 @@
 // A newcomer without a display who just starts the game sees the training battle played by a scripted drive,
 // what came of it, and how to watch it in a window.
 TEST(HeadlessRunner, WithoutADisplayTheGamePlaysTheTrainingBattleAndSaysWhatHappened) {
-    const RunResult r = run("", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const Run_Folder folder;
+    const RunResult r = folder.run("", "env -u DISPLAY -u WAYLAND_DISPLAY");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("playing the training battle headless"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("scene 02_Training: 1200 frames"), std::string::npos) << r.output;
@@ -99,7 +164,7 @@
         << r.output;
 
     // A scene named on the command line is still what runs, headless.
-    const RunResult named = run("--scene Sample --seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const RunResult named = folder.run("--scene Sample --seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(named.exitCode, 0) << named.output;
     EXPECT_NE(named.output.find("running 'Sample' headless instead"), std::string::npos) << named.output;
     EXPECT_EQ(named.output.find("' drove "), std::string::npos) << named.output;
@@ -107,11 +172,12 @@
 
 // The tank named on the command line stands where the battle puts the player's tank.
 TEST(HeadlessRunner, TheChosenTankIsThePlayersTank) {
-    const auto report = std::filesystem::temp_directory_path() / "oakrun_runner_tank.json";
+    const Run_Folder folder;
     for (const char* tank : {"Medium_Tank", "Light_Tank", "Heavy_Tank", "Armoured_Car"}) {
-        std::filesystem::remove(report);
-        const RunResult r = run(std::string("--headless --scene 02_Training --seconds 1 --tank ") + tank +
-                                " --report " + report.string());
+        const auto report = folder.file(std::string(tank) + ".json");
+        const RunResult r =
+            folder.run(std::string("--headless --scene 02_Training --seconds 1 --tank ") + tank +
+                       " --report " + report.string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::ifstream in(report);
         const nlohmann::json doc = nlohmann::json::parse(in);
@@ -124,9 +190,10 @@
 // The firing range: the player's tank and five targets of the other side, each under its own name, all
 // standing still where the range puts them (one on a slope, one behind a wall).
 TEST(HeadlessRunner, TheFiringRangeHasItsTargetsInPlace) {
-    const auto report = std::filesystem::temp_directory_path() / "oakrun_runner_range.json";
-    std::filesystem::remove(report);
-    const RunResult r = run("--headless --scene 03_Firing_Range --seconds 3 --report " + report.string());
+    const Run_Folder folder;
+    const auto report = folder.file("range.json");
+    const RunResult r =
+        folder.run("--headless --scene 03_Firing_Range --seconds 3 --report " + report.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(report);
     const nlohmann::json doc = nlohmann::json::parse(in);
@@ -150,7 +217,8 @@
 // 100 m ahead; the report shows the target's hit points gone and the tank destroyed, the hits counted.
 // (Two shells destroy it; the third finds a wreck or flies on.)
 TEST(HeadlessRunner, OnTheFiringRangeTheGunDestroysTheNearTarget) {
-    const auto script = std::filesystem::temp_directory_path() / "oakrun_runner_fire.jsonl";
+    const Run_Folder folder;
+    const auto script = folder.file("fire.jsonl");
     {
         std::ofstream out(script);
         for (double t : {1.0, 6.0, 11.0})
@@ -159,10 +227,9 @@
                 << R"({"t": )" << t + 0.2 << R"(, "key": "space", "down": false})"
                 << "\n";
     }
-    const auto report = std::filesystem::temp_directory_path() / "oakrun_runner_fire.json";
-    std::filesystem::remove(report);
-    const RunResult r = run("--headless --scene 03_Firing_Range --seconds 13 --input-script " +
-                            script.string() + " --report " + report.string());
+    const auto report = folder.file("fire.json");
+    const RunResult r = folder.run("--headless --scene 03_Firing_Range --seconds 13 --input-script " +
+                                   script.string() + " --report " + report.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(report);
     const nlohmann::json doc = nlohmann::json::parse(in);
@@ -202,8 +269,9 @@
         {"--headless --scene Test_Ground --seconds 1 --tank ../tanks/Medium_Tank", 2, "is not a tank"},
         {"--headless --scene Test_Ground --seconds 1 --tank ../Crate", 2, "is not a tank"},
     };
+    const Run_Folder folder;
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
+        const RunResult r = folder.run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
